The tests for RMBlurredView leave its main promises unchecked. Nothing verifies that the view keeps its picture while the widget beneath changes, or that it takes a new one after resetFilters(), a resize or being shown again. Nothing checks that a view over just part of its parent shows that part, or that a changed saturation factor is stored and affects what is drawn. A regression in any of these would show stale, shifted or wrongly coloured glass while the tests still pass. Please cover these cases with pixel checks; the view itself stays as it is.

RMBlurredView documents that it takes the picture behind it when it is shown or resized, and when resetFilters() is called. That makes it a snapshot rather than a live effect, and a snapshot can go wrong in two ways: it can be refreshed too rarely or at the wrong moment, and it can be cut from the wrong place. The four test slots, overRedAndBlue, overFlatColour, settingsAndTint and filterEdges, are named after colours, settings and the filter, and none of them is about the moment or the place of the snapshot.

Part of the cause is the Ground helper. Its constructor copies left and right into m_left and m_right, and after that the colours are fixed. Without a way to change what lies beneath a visible view, a test cannot tell a fresh picture from an old one, because both look the same. So Ground needs a setter for both colours. It should also call update(), so that the ground behaves like a real widget whose content has changed.

With that setter, one case can cover the life of the picture. I start with red on both halves and expect (255, 26, 26), which is saturated red under the default white tint of 0.1. Then I turn the ground green and expect the view to remain red. This check matters as much as the refresh checks: a view that grabbed its parent on every paint would pass all the others, yet it would break the documented behaviour.

After that, each documented trigger gets its own colour change. Calling resetFilters() must bring green, (26, 255, 26). A change to blue followed by a resize to 200 by 100 must bring (26, 26, 255). Hiding the view, returning the ground to red and showing the view again must bring (255, 26, 26). Since the colour changes before every trigger, no step can pass on the result of the step before it. All three primaries survive the default saturation factor of 2 unchanged, because their channels are clamped at 0 and 255, so the expected values come from the tint alone.

The second gap is position. If the view covers its parent from the top left corner, its own coordinates and the parent's coordinates agree, so code that confused the two would go unnoticed. I therefore move the view to x 150, y 25, with a size of 100 by 50, over a ground that is red on the left and blue on the right. The colours meet at x 200 in the ground, which is x 50 in the view. I expect red at 47 and blue at 53. A view that took the parent's top left corner instead would be red at both points, so the blue check would fail.

For this case I set the blur radius to 0 first. With the default radius of 30, pixels three points from the boundary would be a mixture of red and blue, and the expected values would depend on details of the blur. A radius of 0 leaves the picture sharp by contract. The geometry change also alters the size, so it is one of the documented occasions for a new picture, and the test does not assume that a mere move refreshes anything. The ground is uniform from top to bottom, so this check pins down the horizontal offset and not the vertical one.

The third gap is saturation. In settingsAndTint the default factor is compared with 2.0f, and setBlurRadiusNumber(12) is read back as 12.0f, but the matching setter for saturation is not exercised there. I add the same round trip with 1.5, a value that float represents exactly, so QCOMPARE has no rounding to forgive.

Storing the factor does not prove that it reaches the screen, so a separate case looks at pixels over a ground of (200, 40, 40). With factor 1 the colour is kept, and the tint gives 200 · 0.9 + 25.5, about 206, for red and about 62 for green and blue. With factor 0 the colour becomes its grey, 74, and the tint lifts that to about 92 in all three channels. If the view ignored the factor and stayed at 2, red would be clamped at 255 and both checks would fail.

I call resetFilters() after each change of the factor. The setter probably filters again by itself, but the header promises only that resetFilters() uses the current settings, and a test should rest on that promise. Calling BackdropFilter directly would be simpler, but it would say nothing about whether the view passes its factor on.

The comparisons use near with its default tolerance of 3, which absorbs rounding in the blur and the tint. That is far smaller than the gaps between the colours I compare, so it cannot hide a wrong picture. Where the expected value is computed rather than a plain primary, I use QVERIFY2 with the colour's name, as overFlatColour does, so that a failure shows what was actually drawn.

@@ -17,6 +17,13 @@
         : m_left(left)
         , m_right(right)
     {}
+
+    void setColours(const QColor &left, const QColor &right)
+    {
+        m_left = left;
+        m_right = right;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,7 +65,10 @@
 private Q_SLOTS:
     void overRedAndBlue();
     void overFlatColour();
+    void pictureTakenAnew();
+    void overPartOfGround();
     void settingsAndTint();
+    void saturationShown();
     void filterEdges();
 };
 
@@ -89,6 +99,43 @@
     }
 }
 
+void TestBlurredView::pictureTakenAnew()
+{
+    const QColor red(255, 26, 26);
+    const QColor green(26, 255, 26);
+    const QColor blue(26, 26, 255);
+    Overlay overlay(Qt::red, Qt::red);
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay.ground));
+    QVERIFY(near(overlay.pixel(100, 50), red));
+
+    // The view keeps its picture while the ground changes ...
+    overlay.ground.setColours(Qt::green, Qt::green);
+    QVERIFY(near(overlay.pixel(100, 50), red));
+    // ... until it is told to take a new one, ...
+    overlay.view.resetFilters();
+    QVERIFY(near(overlay.pixel(100, 50), green));
+    // ... is resized ...
+    overlay.ground.setColours(Qt::blue, Qt::blue);
+    overlay.view.resize(200, 100);
+    QVERIFY(near(overlay.pixel(100, 50), blue));
+    // ... or is shown again.
+    overlay.view.hide();
+    overlay.ground.setColours(Qt::red, Qt::red);
+    overlay.view.show();
+    QVERIFY(near(overlay.pixel(100, 50), red));
+}
+
+void TestBlurredView::overPartOfGround()
+{
+    Overlay overlay(Qt::red, Qt::blue);
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay.ground));
+    overlay.view.setBlurRadiusNumber(0);
+    overlay.view.setGeometry(150, 25, 100, 50);
+    // The colours meet at x 200 in the ground, which is x 50 in the view.
+    QVERIFY(near(overlay.pixel(47, 25), QColor(255, 26, 26)));
+    QVERIFY(near(overlay.pixel(53, 25), QColor(26, 26, 255)));
+}
+
 void TestBlurredView::settingsAndTint()
 {
     RMBlurredView view;
@@ -97,6 +144,8 @@
     QCOMPARE(view.tintColor(), QColor::fromRgbF(1, 1, 1, 0.1f));
     view.setBlurRadiusNumber(12);
     QCOMPARE(view.blurRadius(), 12.0f);
+    view.setSaturationFactorNumber(1.5);
+    QCOMPARE(view.saturationFactor(), 1.5f);
 
     // An empty tint leaves the one shown before.
     Overlay overlay(Qt::black, Qt::black, QSize(100, 40));
@@ -105,6 +154,22 @@
     overlay.view.setTintColor(QColor());
     QVERIFY(!overlay.view.tintColor().isValid());
     QVERIFY(near(overlay.pixel(50, 20), QColor(128, 0, 0)));
+}
+
+void TestBlurredView::saturationShown()
+{
+    Overlay overlay(QColor(200, 40, 40), QColor(200, 40, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay.ground));
+    // Factor 1 keeps the ground's colour; only the tint lifts it.
+    overlay.view.setSaturationFactorNumber(1);
+    overlay.view.resetFilters();
+    const QColor kept = overlay.pixel(200, 50);
+    QVERIFY2(near(kept, QColor(206, 62, 62)), qPrintable(kept.name()));
+    // Factor 0 leaves the grey of 74, which the tint lifts to 92.
+    overlay.view.setSaturationFactorNumber(0);
+    overlay.view.resetFilters();
+    const QColor grey = overlay.pixel(200, 50);
+    QVERIFY2(near(grey, QColor(92, 92, 92)), qPrintable(grey.name()));
 }
 
 void TestBlurredView::filterEdges()
